The squid tests check that a proxy failure is named correctly, but they stop there. In an office the user then corrects the proxy password, or the proxy or server comes back, and work has to go on in the same session. Please cover that recovery over plain HTTP and over HTTPS through CONNECT. A sign-in refused for a wrong proxy password should succeed once the password is corrected. An element event that failed because squid stopped or the server was unreachable should go through once squid runs again or the server's address is right.

The session tests for squid are about failures being named after the proxy. proxyGoneOrServerUnreachable breaks the road in the middle of a session, compares the message with kProxyConnectionRefused, checks that the server still has one recorded request, and ends. The declared slots cover a right password, refusals, a server's own refusal and an unreachable road. None of those names is about a user who puts the cause right and carries on.

That gap matters because the state left by a failure is what could go wrong next. A client could hold on to credentials that were refused, a sign-in could leave something behind that stops the next one, or an element event could remain blocked. A test that starts from a fresh fixture and succeeds at once does not exercise any of this. I want the success to come after the failure, in the same fixture and with the same models.

For the password I add correctedPasswordSignsIn, with one row for plain HTTP and one for HTTPS. It gives squid kPassword but first sets proxyData with "wrong", signs in, and expects one dialog with kProxyCredentialsRefused and no request at the server. It then sets proxyData with kPassword, builds the client again through createHttpClient and repeats the same sign-in. Keeping the same squid process is deliberate: squid probably remembers credentials by user name, so the same name with another password is the realistic case.

I could append the second sign-in to refusalsNameTheProxy instead, but that would mix two subjects. As far as I know its rows also cover the region list, the connection check and rules that refuse a port, and a corrected password does not help with a refused port. A separate function keeps the refusal checks as they are and makes a failure in the recovery easy to recognise. The unreachable case is different: both of its causes can be mended, and the session is already in the right state at the end of the function, so I continue there.

The two kinds of row in proxyGoneOrServerUnreachable need different repairs. When proxyStopped is true, the old SquidFront has been destroyed, and a new one picks a free port of its own. So proxyData has to be set from the new object and the client has to be built again, just as a user would save new settings. When proxyStopped is false, squid has been running all the time and only the address was wrong. Calling eventMessages(s) without a url goes back to the working address on the same client, which also shows that the client survives squid's error answer.

Take the row where squid is stopped and the road is HTTPS. Today the first event leaves one request at the server, the second yields kProxyConnectionRefused with the count still at 1, and the function returns. With the continuation, squid starts again, a third event yields an empty message list, and the count becomes 2. The row where the server is unreachable over plain HTTP ends with the same two values, but without a new squid or a new client.

In the password test I check the corrected sign-in by what the user and the server see. The dialogs are cleared after the refusal and must stay empty, sections must hold one entry, and the server must have received exactly one POST to /mobile~account. That single request shows that the refused attempt did not get through and that the corrected one was not sent twice. I also look at its Via header: squid names itself there over plain HTTP, while a CONNECT tunnel carries the bytes unchanged, so the expected value is !https. Without that check, a client that quietly bypassed the proxy would pass over plain HTTP.

The comment above proxyGoneOrServerUnreachable describes only the failing event, so it has to mention the event that follows the repair as well. The existing comparisons stay in place and still run before the new ones, so a wrong message is still caught at the same point. The new checks need squid and nghttpx just like the others, and everything they use is already provided by the fixture and the test servers.

@@ -97,6 +97,8 @@
     void rightPasswordSignsIn();
     void refusalsNameTheProxy_data();
     void refusalsNameTheProxy();
+    void correctedPasswordSignsIn_data();
+    void correctedPasswordSignsIn();
     void serversRefusalStaysTheServers();
     void proxyGoneOrServerUnreachable_data();
     void proxyGoneOrServerUnreachable();
@@ -234,6 +236,43 @@
     }
 }
 
+void TestSquidProxy::correctedPasswordSignsIn_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("plain http") << false;
+    QTest::newRow("https through CONNECT") << true;
+}
+
+// A sign-in refused for the proxy's password succeeds once the user has
+// corrected it, with the same squid and the same models.
+void TestSquidProxy::correctedPasswordSignsIn()
+{
+    QFETCH(bool, https);
+    Server s(https);
+    signInRoutes(s.f.server);
+    SquidFront squid(kUser, kPassword, 1);
+    QString why;
+    QVERIFY2(squid.start(&why), qPrintable(why));
+    User u;
+    u.url = s.baseUrl();
+    u.login = QStringLiteral("a");
+    s.f.auth().proxyData = proxyOn(squid, QStringLiteral("wrong"));
+    QVERIFY(QCoro::waitFor(s.f.auth().createHttpClient(nullptr)));
+    QVERIFY2(finishWithin(s.f.auth().requestGetToken(nullptr, u)), "did not end");
+    QCOMPARE(s.f.dialogs, QStringList{kProxyCredentialsRefused});
+    QVERIFY(s.f.server.requests().isEmpty());
+
+    s.f.dialogs.clear();
+    s.f.auth().proxyData = proxyOn(squid, kPassword);
+    QVERIFY(QCoro::waitFor(s.f.auth().createHttpClient(nullptr)));
+    QVERIFY2(finishWithin(s.f.auth().requestGetToken(nullptr, u)), "did not end");
+    QCOMPARE(s.f.dialogs, QStringList{});
+    QCOMPARE(s.f.auth().sections.size(), 1);
+    const QList<RecordedRequest> signIns = s.f.server.requestsTo("/mobile~account");
+    QCOMPARE(signIns.size(), 1);
+    QCOMPARE(signIns.first().header("via").contains("squid"), !https);
+}
+
 // A 403 that the server sends through squid is the server's answer, not the
 // proxy's refusal.
 void TestSquidProxy::serversRefusalStaysTheServers()
@@ -266,7 +305,8 @@
 
 // squid stopped after a first answer (its port then refuses), or the server
 // gone behind it (squid answers with its own error): the next element event
-// names the proxy, over plain HTTP as through its CONNECT.
+// names the proxy, over plain HTTP as through its CONNECT. Once squid runs
+// again, or the server's address is right, the event after it goes through.
 void TestSquidProxy::proxyGoneOrServerUnreachable()
 {
     QFETCH(bool, https);
@@ -290,6 +330,15 @@
     }
     QCOMPARE(eventMessages(s, url), QStringList{kProxyConnectionRefused});
     QCOMPARE(s.f.server.requests().size(), 1);
+    // A new squid has a port of its own, so the settings and the client follow it.
+    if (proxyStopped) {
+        squid = std::make_unique<SquidFront>(kUser, kPassword, quint16(1));
+        QVERIFY2(squid->start(&why), qPrintable(why));
+        s.f.auth().proxyData = proxyOn(*squid, kPassword);
+        QVERIFY(QCoro::waitFor(s.f.auth().createHttpClient(nullptr)));
+    }
+    QCOMPARE(eventMessages(s), QStringList{});
+    QCOMPARE(s.f.server.requests().size(), 2);
 }
 
 QTEST_MAIN(TestSquidProxy)
